When the telnet test finds a wrong answer to the options Echo, SuppressGoAhead or TerminalType, the failure does not say what the program sent instead. These failures should show, in readable form, the telnet commands received so far, so that a wrong answer can be diagnosed without rerunning under a debugger.

After the server has offered its options, the test waits for DO Echo, DO SuppressGoAhead and WONT TerminalType, and then checks that neither WILL TerminalType nor DONT Echo was sent. None of these five assertions carries a message of its own. LoopbackServer::waitForReceived describes its condition only as the server receiving the expected bytes, so a timeout tells me what was missing but not what came in its place. The two EXPECT_EQ checks compare the result of find with npos, so on failure they print two numbers.

Suppose the program answers everything correctly except Echo, which it ignores. The first wait then times out, and nothing distinguishes an ignored option from a refused one. With the received commands in the message, the failure reads "received: WILL 0 DO 0 DO 3 WONT 24", and the absence of any answer for option 1 is obvious. If the program sent both WILL 24 and WONT 24, the EXPECT_EQ on WILL TerminalType reports only a byte position today. The new message lists both commands in the order they arrived.

I prefer verb names with decimal option numbers to streaming server.received() directly, because that string consists of control bytes and bytes above 0x7F, which print badly. A hex dump would be complete, but the reader would have to translate every triple by hand. The formatting belongs next to command, which builds the same triples, and taking the server as its parameter keeps the assertions short.

The formatter has to cope with incomplete input, since a wait can fail at any moment. It reads a triple only when three bytes remain, so a truncated command at the end is left out. A doubled IAC is skipped as a pair, so its second byte is not mistaken for the start of a command. With no commands at all the message is just "received:". The conditions of the five assertions stay as they are, so a passing run behaves as before and needs no further test.

@@ -137,6 +137,23 @@
     return std::string{IAC, verb, option};
 }
 
+// The commands the server received, as in "received: WILL 0 DO 1", for failure messages.
+std::string commands(const LoopbackServer& server) {
+    const std::string& bytes = server.received();
+    std::string list = "received:";
+    for (size_t at = 0; at + 2 < bytes.size(); ++at) {
+        if (bytes[at] != IAC) continue;
+        char verb = bytes[++at];
+        const char* name = verb == WILL   ? " WILL "
+                           : verb == WONT ? " WONT "
+                           : verb == DO   ? " DO "
+                           : verb == DONT ? " DONT "
+                                          : nullptr;
+        if (name) list += name + std::to_string(static_cast<unsigned char>(bytes[++at]));
+    }
+    return list;
+}
+
 TEST(LineTelnet, NegotiatesAndKeepsTheProtocolOffTheScreen) {
     LoopbackServer server;
     Chat3Run chat(lineTo("telnet:" + server.address()));
@@ -164,11 +181,12 @@
     EXPECT_EQ(chat.row(21), "[12:34:ABC]x\uFFFD") << chat.dump();
 
     // Echo and suppress-go-ahead accepted, the terminal type refused.
-    ASSERT_TRUE(server.waitForReceived(command(DO, Echo)));
-    ASSERT_TRUE(server.waitForReceived(command(DO, SuppressGoAhead)));
-    ASSERT_TRUE(server.waitForReceived(command(WONT, TerminalType)));
-    EXPECT_EQ(server.received().find(command(WILL, TerminalType)), std::string::npos);
-    EXPECT_EQ(server.received().find(command(DONT, Echo)), std::string::npos);
+    ASSERT_TRUE(server.waitForReceived(command(DO, Echo))) << commands(server);
+    ASSERT_TRUE(server.waitForReceived(command(DO, SuppressGoAhead))) << commands(server);
+    ASSERT_TRUE(server.waitForReceived(command(WONT, TerminalType))) << commands(server);
+    EXPECT_EQ(server.received().find(command(WILL, TerminalType)), std::string::npos)
+        << commands(server);
+    EXPECT_EQ(server.received().find(command(DONT, Echo)), std::string::npos) << commands(server);
 
     // What the user sends comes after the negotiation, as plain data.
     size_t negotiated = server.received().size();
